The window's position is checked against the available screens only at start-up. If the screen that holds it is disconnected later, a normal window, whether visible or put away in the tray, can keep a position that no remaining screen covers, so opening it from the tray shows nothing. When a screen goes away, such a window should move inside the free area of a remaining screen, and the settings should hold that new position.

Step 12 of init builds the window, sets its minimum size and sets _windowBuilt, and nothing there reacts to screens changing afterwards. The correction of stored bounds happens earlier, in step 10, once per start. This program is meant to sit in the tray for days, so a laptop leaving its docking station is an ordinary event between two openings of the window. A hidden window is the worst case, because the user cannot drag back something that never appears.

The rule for a good position already exists: checkBounds takes a rectangle, keeps it on the screen that holds most of it, and otherwise uses the window's own screen. I want to apply that same rule when QGuiApplication emits screenRemoved, instead of writing a second one. Calling applyStoredBounds again is tempting, but it also sets the window state, which is a start-up concern and could disturb a window the user has since minimised or maximised. A small helper in the unnamed namespace is enough, since checkBounds and options() are public. It reads the stored bounds, which the window listeners should keep current for a normal window, corrects them, stores them, and then calls move and resize.

The timing needs care. Qt emits screenRemoved before it moves leftover windows to another screen, so that applications can act first. At that moment the window's own screen may still be the one being removed, and checkBounds would then fit the rectangle into an area that no longer exists. I therefore queue the work with postToGui, so it runs after Qt has finished. The queue belongs to the window, so a pending task is dropped when the window is destroyed, and using this as the connection's context ends the connection at the same time.

Take two 1920 by 1080 screens side by side without panels, and an 800 by 600 window at x 2400, y 200 on the right-hand one. When that screen is disconnected, the present code does nothing, and the stored x stays 2400 unless Qt or the window manager happens to move the window. With the new handler no remaining screen holds the rectangle, so checkBounds moves it flush with the right edge of the left-hand screen, giving x 1120 and y 200. A window at x 100, y 100 on the left-hand screen already fits, so its bounds come back unchanged and move and resize ask for the same values.

A minimised or maximised window returns early, because the window manager places it and a move could disturb that state. Storing the corrected bounds explicitly matters for a hidden window, since Qt delivers its move event only when it is next shown. A test can store bounds far outside every screen, emit screenRemoved, process events, and expect both the window's position and the stored bounds to match what checkBounds returns for them. It should repeat this with the window hidden, and check that a maximised window keeps its stored bounds.

@@ -35,6 +35,20 @@
 namespace {
 const QString WINDOW_ICON = QStringLiteral(":/resources/small_icon_16.gif");
 const QString THEME = QStringLiteral("Fusion");
+
+// Moves a normal window, shown or in the tray, inside the free area of a screen that is still
+// there; bounds that fit stay as they are. A minimised or maximised window is left to the
+// window manager.
+void bringOntoScreen(UI& ui) {
+    if (ui.isMinimized() || ui.isMaximized())
+        return;
+    Options& options = ui.options();
+    const FrameBounds bounds = ui.checkBounds(options.getDefaultFrameBounds());
+    // Stored here too: a hidden window gets its move event only when it is shown again.
+    options.setDefaultFrameBounds(bounds);
+    ui.move(bounds.x, bounds.y);
+    ui.resize(bounds.width, bounds.height);
+}
 } // namespace
 
 UI::Services UI::defaultServices(Prompts* prompts) {
@@ -127,6 +141,13 @@
     createStatusbar();
     setMinimumSize(Constants::MIN_FRAME_SIZE_X, Constants::MIN_FRAME_SIZE_Y);
     _windowBuilt = true;
+
+    // A screen may go while the program runs (a laptop leaving its dock): the window must not
+    // stay where nobody can see it. Qt announces the removal before it gives the window
+    // another screen, so the bounds are checked only afterwards.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) {
+        postToGui([this] { bringOntoScreen(*this); });
+    });
 
     // 13. The autosave and alarm-sound runnables; the boot pause starts them.
     auto autosave = std::make_shared<AutoSaveRunnable>(*_modelOwner, _services.autosaveInterval);
